The collect_symbols test claims that a leaf of a kind not asked for is an ordinary node, but a walk that stopped at such a leaf would still pass. Make the test catch that, and also cover asking for current symbols alone and for neither kind.

The fixture builds `odd_leaf`, a "symbol" leaf named "s" with a single operand, the "symbol" leaf "below", and puts it beside the "next_symbol" leaf "n". With the flags `false, true`, the test expects {"n"} and describes the unrequested leaf as an ordinary node. For an ordinary node, the walk must continue into the operands. The only operand under "s" is itself a "symbol" leaf, which that call does not ask for, so the result is {"n"} whether the walk enters "s" or stops there. The comment therefore states a rule that the check does not establish.

The smallest remedy is to give `odd_leaf` a second operand of the other kind, a "next_symbol" leaf named "below_next". I prefer this to a separate tree because the same fixture then shows both sides of the rule: "s" hides its operands when it matches and exposes them when it does not. The two-argument form of `copy_to_operands` keeps the order of the operands plain. The comment on the fixture speaks of one operand, so it has to change as well.

With the default flags, the expected set remains {"s", "n"}, and that check becomes stricter, since neither "below" nor "below_next" may appear. With `false, true`, a walk that enters "s" now yields {"n", "below_next"}, while one that stops at "s" yields {"n"} and fails. "below" must still be missing, because it is reached but is of the wrong kind.

Two flag combinations have no check on this tree. With `true, false`, "s" matches, its operands stay hidden and "n" is an ordinary node without operands, so the result is {"s"}. With `false, false`, no leaf counts and the set stays empty. `collect_symbols` is documented to treat an unrequested leaf as an ordinary node and not to look below a matching one, so these expectations describe present behaviour and need no change outside the test.

@@ -48,10 +48,11 @@
 
 TEST(FindSymbols, CollectSymbolsStopsAtMatchingLeaves)
 {
-  // A matching leaf that still has an operand: its operand is not collected, and neither is the
+  // A matching leaf that still has operands: they are not collected, and neither is the
   // identifier held in the root's type.
   exprt odd_leaf = leaf("symbol", "s");
-  odd_leaf.copy_to_operands(leaf("symbol", "below"));
+  odd_leaf.copy_to_operands(
+    leaf("symbol", "below"), leaf("next_symbol", "below_next"));
   exprt typed = node("and", {odd_leaf, leaf("next_symbol", "n")});
   typed.type().set("identifier", "in_type");
   typed.type().id("symbol");
@@ -60,10 +61,20 @@
   collect_symbols(typed, all);
   EXPECT_EQ(texts(all), (std::set<std::string>{"s", "n"}));
 
-  // A leaf of a kind not asked for is an ordinary node.
+  // A leaf of a kind not asked for is an ordinary node, so the walk goes on into its operands.
   find_symbols_sett next_only;
   collect_symbols(typed, next_only, false, true);
-  EXPECT_EQ(texts(next_only), (std::set<std::string>{"n"}));
+  EXPECT_EQ(texts(next_only), (std::set<std::string>{"n", "below_next"}));
+
+  // Asked for alone, the "symbol" leaf matches again and hides both of its operands.
+  find_symbols_sett current_only;
+  collect_symbols(typed, current_only, true, false);
+  EXPECT_EQ(texts(current_only), (std::set<std::string>{"s"}));
+
+  // With neither kind asked for, no leaf counts.
+  find_symbols_sett neither;
+  collect_symbols(typed, neither, false, false);
+  EXPECT_TRUE(neither.empty());
 }
 
 TEST(FindSymbols, CollectSymbolExprsHoldsEqualTreesOnce)
